The main-thread frame loop of two-cabinet play is hard to change safely. Its body mixes quitting, LAN, player changes, controls, pausing, the test menu, emulation and the linked step, and leaves through bare breaks and returns whose meaning has to be worked out each time. The walk over the players' cabinets is spelled out in five places, and the game-thread path repeats the quit check, the replay capture, the failure report and the linked step. Restructure this so that each stage of a frame can be read by itself and both paths share what they have in common. Behaviour must stay as it is.

The loop in run_session_frames repeats while the credit is at least 1, and a single body does everything a frame needs. It checks the timed run, asks the LAN whether a frame may run, lets players join or leave, reads the controls, reacts to a pause, fills the Live Monitor's input bytes, handles a closed test menu, captures the replay, runs and finishes the frame, and then steps a linked game. Each stage is short, but a reader has to hold all of them in mind to change one.

The exits are the real difficulty. The body has six break statements and five places that return false. A break means that the pass is over and the session goes on, while false means that the session must end, as the header documents. Nothing in the code names that difference. Someone adding a stage has to pick the right keyword, and a break written inside one of the inner slot loops would leave only that inner loop.

The second awkwardness is repetition. Five loops walk the slots, cast the index and test for an empty slot: one for the controls, one for the service menu flags, one for the replay capture before the frame, one for capture_replay_step and one for clearing the samples. Four of them stop at s.player_count, and the service menu one stops at the smaller of s.player_count and live_monitor_slot. A reader has to wonder whether that difference is deliberate.

The third is the overlap with the game thread. session_pacing_check has its own copy of the quit_after comparison, session_frame_job its own copy of the replay capture, and wait_session_worker its own copy of the failure message and its own reading of lan_linked_step's result. Both paths need the same answers to these questions, so a change to one copy alone would make a frame behave differently depending on the thread that ran it.

I give the outcome of a stage a type. frame_step has three values: go_on, end_pass and failed. Every stage becomes a function that takes the session and returns one of them, so the meaning of an exit stands next to its cause. A plain bool can't carry three outcomes, and the integer convention of lan_linked_step, with negative, zero and positive, would need a comment at each use. The enum stays inside the anonymous namespace, because callers of run_session_frames still need only the bool they get today.

The stages are listed in main_thread_parts, in the order they run now, and the loop goes through that array. I considered a chain of calls with a test after each one, but that repeats the same conversion from frame_step to the return value six times. With the array the conversion happens once: anything other than go_on leaves the function, and the result is true for end_pass and false for failed. Since the loop is the last thing the function does, returning true there is equivalent to the old break followed by return true.

The order matters and I keep it exactly. The timed run is tested before lan_frame_may_run, and the short-circuit in check_frame_start preserves that, so the LAN function still isn't called once the run is over. Player changes come before the controls. The pause test comes after all the controls have been read, and the Live Monitor's bytes are filled only when the frame wasn't stopped by a pause or a restart request. The service menu test follows that, and only then does the frame start for the statistics.

Take a timed run with credit 2.5, frames at 10 and quit_after at 11, with nothing else asking to stop. Today the first round runs a frame, after which finish_session_frame has raised frames to 11 and lowered the credit to 1.5. The second round meets the quit test and breaks, and the function returns true. In the new form the first round gets go_on from every part, the second gets end_pass from check_frame_start, and the function again returns true with the credit at 1.5.

Now take a linked game in which lan_linked_step returns -1 after a frame. Today the main-thread loop returns false, and wait_session_worker returns false as well because -1 isn't at least 0. With step_linked_game both get failed, and both return false. If the result is 1, the main loop stops and returns true, and wait_session_worker also returns true. That second function has no loop of its own to stop, so it must compare against failed and not against go_on; I say so in a comment there.

For the slot walk I add each_player_cabinet, a small template that calls a function with the slot and the cabinet and skips empty slots. It uses the bound with live_monitor_slot for all five uses. The session header describes up to four player cabinets followed by the Live Monitor in slot 4, so the bound should change nothing for the four loops that used s.player_count alone, and it states the intent that the monitor is never treated as a player. The count is still read on every round, as in the loops today.

service_menu_ended needs some care. It has to clear the flag on each player's cabinet even after finding one set, so that menus closed together cause one reset. In the lambda the result is gathered first and the flag is then cleared unconditionally. With two players whose flags are both set, the old loop and the new one both return true and leave both flags false. Clearing a flag that was already false has no effect.

Unless a stage breaks out or returns, the loop ends only because finish_session_frame takes a credit, and the present comment warns that a path going round again must pass through it. The array makes that easier to see, since the only way to begin another round is for each part, including run_and_finish_frame, to answer go_on. I carry the warning over to the array, because someone reordering or dropping an entry is the person who needs it. The overview at the top of the file also gains a short paragraph about the parts.

Smaller shared pieces take care of the rest. timed_run_over answers the quit question for both paths, capture_replay_frame holds the test for a game without replays, and report_frame_failure holds the message text unchanged. I leave the two catch blocks where they are, because the one in wait_session_worker also has to clear hold_frame_end and the main-thread one has nothing to clear. Merging them would hide that difference.

Existing tests call run_session_frames, finish_session_frame, wait_session_worker and post_game_thread_frame directly, and their signatures and results stay as they are. Useful cases to pin down are a pause raised by the controls, which should return true with the credit back at 0 and the frame count unchanged; two service menus closed in one pass, which should clear both flags and run no frame; and a timed run whose limit falls in the middle of the available credit, which should stop exactly at quit_after.

@@ -6,6 +6,9 @@
  * frame, takes its credit and queues its sound. A posted frame must be waited for before the main
  * thread uses what the job changes. session_pass_deadline works out from the remaining credit how
  * long the pass may sleep.
+ *
+ * A frame on the main thread goes through the parts listed in main_thread_parts, in that order.
+ * Each part answers with a frame_step: go on, end the pass, or end the session.
  */
 #include "host/session_pacing.h"
 
@@ -109,15 +112,33 @@
     s.last_frame_ns = now;
 }
 
+// Calls `act(slot, cabinet)` for the players' cabinets in slot order and skips empty slots. The
+// Live Monitor is no player and is left out.
+template <class action> void each_player_cabinet(session_state& s, action act) {
+    for (int slot = 0; slot < std::min(s.player_count, live_monitor_slot); ++slot)
+        if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get()) act(slot, *c);
+}
+
+// A timed run ends at `quit_after` frames; a negative value sets no limit.
+bool timed_run_over(const session_state& s) { return s.quit_after >= 0 && s.frames >= s.quit_after; }
+
+// The replay's step before a machine frame, for a game that has race replays.
+void capture_replay_frame(session_cabinet& c) {
+    if (replay_support* r = c.host->replay()) r->capture_frame();
+}
+
+void report_frame_failure(const std::exception& e) {
+    std::fprintf(stderr, "two cabinets: session frame failed: %s\n", e.what());
+}
+
 bool service_menu_ended(session_state& s) {
     bool ended = false;
-    for (int slot = 0; slot < std::min(s.player_count, live_monitor_slot); ++slot)
-        if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get(); c && c->input_state.service.ended) {
-            // Clears the flag on every player's cabinet without stopping at the first, so menus
-            // closed together cause one reset, not several.
-            c->input_state.service.ended = false;
-            ended = true;
-        }
+    // Clears the flag on every player's cabinet without stopping at the first, so menus closed
+    // together cause one reset, not several.
+    each_player_cabinet(s, [&ended](int, session_cabinet& c) {
+        ended = ended || c.input_state.service.ended;
+        c.input_state.service.ended = false;
+    });
     return ended;
 }
 
@@ -126,59 +147,87 @@
     try {
         run_session_frame(s);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "two cabinets: session frame failed: %s\n", e.what());
+        report_frame_failure(e);
         return false;
     }
     return true;
 }
 
+// What a part of a frame asks of its caller.
+enum class frame_step {
+    go_on,     // the next part may run, or the next frame after the last part
+    end_pass,  // no more frames in this pass; the session goes on
+    failed,    // the session must end with exit code 1
+};
+
+frame_step check_frame_start(session_state& s) {
+    return timed_run_over(s) || !lan_frame_may_run(s) ? frame_step::end_pass : frame_step::go_on;
+}
+
+// A retired player's cabinet goes, or a queued player joins, once every cabinet can take it; the
+// pass runs no frame after either.
+frame_step change_players(session_state& s) {
+    bool acted = false;
+    if (!session_player_changes(s, acted)) return frame_step::failed;
+    return acted ? frame_step::end_pass : frame_step::go_on;
+}
+
+// Puts the players' controls into their machines. A pause or a race restart found afterwards stops
+// the pass before the frame.
+frame_step take_player_inputs(session_state& s) {
+    each_player_cabinet(s, [&s](int slot, session_cabinet& c) {
+        c.compose_parts = c.composes;
+        apply_cabinet_controls(s, slot);
+        c.host->on_frame();
+    });
+    if (s.paused || s.restart_race_requested) {
+        reset_session_pace(s.pace, ticks_ns());
+        // Drops the sound already queued, so it stops now and not after the queue has played out.
+        if (s.audio) SDL_ClearAudioStream(s.audio);
+        return frame_step::end_pass;
+    }
+    if (session_cabinet* monitor = s.cabinets[live_monitor_slot].get())
+        std::fill(std::begin(monitor->input_bytes), std::begin(monitor->input_bytes) + 3, uint8_t{0xFF});
+    return frame_step::go_on;
+}
+
+// The arcade's test menu closed on a cabinet: every cabinet starts over.
+frame_step reset_after_service_menu(session_state& s) {
+    if (!service_menu_ended(s)) return frame_step::go_on;
+    return reset_session(s, false) ? frame_step::end_pass : frame_step::failed;
+}
+
+frame_step run_and_finish_frame(session_state& s) {
+    note_frame_start(s, ticks_ns());
+    each_player_cabinet(s, [](int, session_cabinet& c) { capture_replay_frame(c); });
+    const uint64_t start = ticks_ns();
+    if (!run_frame_reported(s)) return frame_step::failed;
+    return finish_session_frame(s, s.lan_booting, ticks_ns() - start) ? frame_step::go_on : frame_step::failed;
+}
+
+// The linked game's step after a frame of either thread; nothing to do without a linked game.
+frame_step step_linked_game(session_state& s) {
+    if (s.lan_link.own_cabinet == 0) return frame_step::go_on;
+    // Negative ends the session, positive only ends this pass, and zero lets the next frame run.
+    const int step = lan_linked_step(s, SDL_GetTicks());
+    if (step < 0) return frame_step::failed;
+    return step > 0 ? frame_step::end_pass : frame_step::go_on;
+}
+
+// The parts of one main-thread frame, in the order they run. finish_session_frame takes the credit
+// that ends the loop in run_session_frames, so run_and_finish_frame must stay among them.
+constexpr frame_step (*main_thread_parts[])(session_state&) = {
+    check_frame_start,        change_players,       take_player_inputs,
+    reset_after_service_menu, run_and_finish_frame, step_linked_game,
+};
+
 } // namespace
 
 bool run_session_frames(session_state& s) {
-    // finish_session_frame takes the credit that ends this loop, so a path that goes round again
-    // must pass through it.
     while (s.pace.credit >= 1) {
-        if (s.quit_after >= 0 && s.frames >= s.quit_after) break;
-        if (!lan_frame_may_run(s)) break;
-        // A retired player's cabinet goes, or a queued player joins, once
-        // every cabinet can take it; the pass runs no frame after either.
-        bool acted = false;
-        if (!session_player_changes(s, acted)) return false;
-        if (acted) break;
-        for (int slot = 0; slot < s.player_count; ++slot) {
-            session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get();
-            if (!c) continue;
-            c->compose_parts = c->composes;
-            apply_cabinet_controls(s, slot);
-            c->host->on_frame();
-        }
-        if (s.paused || s.restart_race_requested) {
-            reset_session_pace(s.pace, ticks_ns());
-            // Drops the sound already queued, so it stops now and not after the queue has played
-            // out.
-            if (s.audio) SDL_ClearAudioStream(s.audio);
-            break;
-        }
-        if (session_cabinet* monitor = s.cabinets[live_monitor_slot].get())
-            std::fill(std::begin(monitor->input_bytes), std::begin(monitor->input_bytes) + 3, uint8_t{0xFF});
-        // The arcade's test menu closed on a cabinet: every cabinet starts over.
-        if (service_menu_ended(s)) {
-            if (!reset_session(s, false)) return false;
-            break;
-        }
-        note_frame_start(s, ticks_ns());
-        for (int slot = 0; slot < s.player_count; ++slot)
-            if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get())
-                if (replay_support* r = c->host->replay()) r->capture_frame();
-        const uint64_t start = ticks_ns();
-        if (!run_frame_reported(s)) return false;
-        if (!finish_session_frame(s, s.lan_booting, ticks_ns() - start)) return false;
-        if (s.lan_link.own_cabinet != 0) {
-            // Negative ends the session, positive only ends this pass, and zero lets the next
-            // frame run.
-            const int step = lan_linked_step(s, SDL_GetTicks());
-            if (step < 0) return false;
-            if (step > 0) break;
+        for (const auto run_part : main_thread_parts) {
+            const frame_step step = run_part(s);
+            if (step != frame_step::go_on) return step == frame_step::end_pass;
         }
     }
     return true;
@@ -194,14 +243,12 @@
     // May go below zero: a frame started early at credit 0.5 leaves -0.5, which later passes make
     // up, so the average rate holds.
     s.pace.credit -= 1;
-    for (int slot = 0; slot < s.player_count; ++slot)
-        if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get()) c->host->capture_replay_step();
+    each_player_cabinet(s, [](int, session_cabinet& c) { c.host->capture_replay_step(); });
     const uint64_t mix_start = ticks_ns();
     const bool queued = mix_session_audio(s);
     // Emptied only after the mix has read them, and even if queueing failed, so no frame's sound
     // is mixed twice.
-    for (int slot = 0; slot < s.player_count; ++slot)
-        if (session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get()) c->samples.clear();
+    each_player_cabinet(s, [](int, session_cabinet& c) { c.samples.clear(); });
     if (s.frame_timings) record_mixing(s.stats, ticks_ns() - mix_start);
     return queued;
 }
@@ -212,7 +259,7 @@
     if (!s.on_demand || s.paused || s.fast_forward || (s.menu && s.menu->is_open)) return false;
     if (s.join_requested || s.reset_requested || s.screenshot_requested) return false;
     if (s.shot_at >= 0 && s.frames + 1 >= s.shot_at) return false;
-    if (s.quit_after >= 0 && s.frames >= s.quit_after) return false;
+    if (timed_run_over(s)) return false;
     // Half a credit is enough here, so a frame may start up to half a frame period before it is
     // due.
     if (!first->blending_on || s.pace.credit < 0.5) return false;
@@ -228,7 +275,7 @@
         first.hold_frame_end = true;
         first.host->on_frame();
     }
-    if (replay_support* r = first.host->replay()) r->capture_frame();
+    capture_replay_frame(first);
     run_session_frame(s);
     // An exception from the frame skips this line, so wait_session_worker clears the flag in its
     // handler.
@@ -256,7 +303,7 @@
         worker_wait(s.worker, "session frame");
     } catch (const std::exception& e) {
         s.cabinets[0]->hold_frame_end = false;
-        std::fprintf(stderr, "two cabinets: session frame failed: %s\n", e.what());
+        report_frame_failure(e);
         return false;
     }
     if (s.in_flight_early) {
@@ -266,7 +313,8 @@
     ++s.worker_frames;
     if (s.lan_link.own_cabinet != 0) ++s.worker_lan_frames;
     if (!finish_session_frame(s, false, s.frame_ns)) return false;
-    return s.lan_link.own_cabinet == 0 || lan_linked_step(s, SDL_GetTicks()) >= 0;
+    // There is no loop of frames to stop here, so end_pass counts as success.
+    return step_linked_game(s) != frame_step::failed;
 }
 
 uint64_t session_pass_deadline(const session_state& s, uint64_t now_ns, bool pictures_skipped) {
